The wrapper tests mostly pin down what happens when the host offers little or refuses a call. A wrapper that failed every description call, dropped a valid effect, or never forwarded a mouse event could pass much of the file. I want matching checks for hosts that do offer the service: descriptions, a valid effect after a refused null one, the basic controller getters on a version-one host, the newer calls on a version-two host, the meter without a tap, and a view container backed by a host. The existing checks must all stay.

The checks in these places lean towards refusal. A null descriptor gives -20004, the timestamp is zeroed after a failed call, and an unconnected view container answers HandleParameterMouseUp with -20009. These are worth keeping, but they prove only half of a wrapper's job. A wrapper exists to pass a call to the host, and a version that returned its fallback code all the time would satisfy several of them. The need is for the other half, stated against the same fake objects.

The clearest example is AddEffect. At present the connected collection receives AddEffect("id", nullptr), the test expects -20004, and the fake's effects list must be empty. A collection that refused every descriptor would give exactly the same two results. When a real descriptor from NewDescriptor follows, the expected result is 0, and the list must hold one entry whose first member is "id". That pair of answers separates a check on the argument from a blanket refusal.

I keep this inside the existing test instead of starting a fresh host. The order then carries meaning: the refused null comes first, the emptiness check still runs at the moment it describes, and only afterwards does the valid effect arrive. A count of 1 at the end also shows that the refused call left nothing behind. The existing comment about the fake recording no effect stays correct, because it speaks about the null call.

Descriptions need a test of their own, because one effect touches several wrappers. It sets the manufacturer name on a collection, creates an effect and a component, and fills a property map. Every one of those calls should return 0. AddControlMIDINode and AddTemporaryData matter most here, since both belong to the second interface versions in the host header. They are the calls most likely to be tied to the wrong pointer without anyone noticing.

Return codes alone would not be enough, because a wrapper could return 0 and drop the call. So the test reads back what the fake recorded. After AddAudioIn(0) and AddTemporaryData(1, 4), the component's fields map must hold "audio in" at 0 and "temporary" at 1. I use two different indexes on purpose, as the fake keys the map by field index and a second call on index 0 would overwrite the first kind.

To reach that map I go through the effect recorded by the collection and then through its components list. This has a useful side effect: AddComponent and AddEffect must hand over the underlying host objects correctly for the lookup to work at all. I assert the sizes and the pointer before indexing or dereferencing, so a broken wrapper gives a readable failure instead of a crash in the test binary.

The property map gets a short round trip through the wrapper itself. Property 11 is added with the value 1, then read back as 1, then removed, after which GetProperty must return false. The last step is the one that says something new, because a false answer is only informative once the same map has answered true. A map that always reported a missing property would fail at the first read.

For the controller, the version-one test already shows that PostPacket succeeds with 0 right after the failing newer call. I add two getters from the first interface there. GetSampleRate must yield 48000 and GetEffectID must yield "fake.effect", which are the fixed answers of the fake controller. They confirm that missing the second version costs the plug-in only the newer calls, while reads as well as packets still go through.

The newer calls then need a host that has them. A default fake::Host offers the second controller version, so SendNotification, GetHybridSignalLatency, GetHostName and GetCurrentAutomationTimestamp should each return 0. The timestamp makes a good contrast. With the stored value 5, the version-one host leaves 0 behind after the failure, whereas the version-two host must leave 77. The host name must read "Fake Host".

I do not check the latency output in that test. The fake's GetHybridSignalLatency succeeds without writing anything, so any expectation on the variable would describe the wrapper's own presetting, which I would first have to confirm. The return code is enough to tell the two hosts apart. The packet is posted once more on the newer host, this time with its byte count checked as 4, so both versions are known to carry data.

The meter test starts with a tap pointing at 0.4f, and so the fake's plain meter field plays no part. I set that field to 0.25f and read 'Mtr1' before the tap exists, expecting 0.25f. The unchanged check afterwards still expects 0.4f. With both values in play, it now also shows that the second reading is fresh and not a copy of the first, which a single source could not show.

The view container is the wrapper with the widest gap in these places, since the test that ends just before the trace test builds it on no host. A fake::ViewContainer can be passed directly to the wrapper, so no full Host is needed. I give it type 3 and the address of a local integer as its view. The wrapper must report that type and that exact pointer, and GetModifiers must overwrite a preset 5 with 0.

Mouse handling deserves distinct answers. The fake lets a test choose the result for each identifier, so "In" is set to 0, meaning the host takes the click, and "Out" falls back to 1. Calling with modifiers 16 and 0 should record "In 16" and "Out 0". An implementation that swallowed the identifier, lost the modifier bits or turned each answer into one code would fail at least one of these checks. Drag and up both answer 1.

I considered a parameterised test over several Offer values, but the expected results differ in kind between hosts, and the table would hide them. Plain tests beside their counterparts read better. References need care too: the new tests keep the inner scope, so the wrappers are gone before balanced() runs. The view container has no Host behind it, so there I compare its refs directly, above 0 while the wrapper lives and exactly 0 afterwards.

@@ -44,6 +44,45 @@
     EXPECT_TRUE(host.balanced());
 }
 
+// The counterpart on a host that offers everything: each call succeeds, and the fake host holds
+// what was described.
+TEST(AaxWrappers, WithAFactoryDescriptionsReachTheHost)
+{
+    fake::Host host;
+    {
+        AAX_VCollection collection(&host);
+        ASSERT_NE(collection.GetIUnknown(), nullptr);
+        EXPECT_EQ(collection.SetManufacturerName("x"), 0);
+        AAX_IEffectDescriptor* effect = collection.NewDescriptor();
+        EXPECT_EQ(effect->AddName("Effect"), 0);
+        EXPECT_EQ(effect->AddControlMIDINode(0, 0, "x", 0), 0);
+        AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
+        EXPECT_EQ(component->AddAudioIn(0), 0);
+        EXPECT_EQ(component->AddTemporaryData(1, 4), 0);
+        AAX_IPropertyMap* map = component->NewPropertyMap();
+        int32_t v = 0;
+        EXPECT_EQ(map->AddProperty(11, 1), 0);
+        EXPECT_TRUE(map->GetProperty(11, &v));
+        EXPECT_EQ(v, 1);
+        EXPECT_EQ(map->RemoveProperty(11), 0);
+        EXPECT_FALSE(map->GetProperty(11, &v));
+        EXPECT_EQ(effect->AddComponent(component), 0);
+        EXPECT_EQ(collection.AddEffect("id", effect), 0);
+        // A return of 0 alone could hide a dropped call, so the fake's own records are read back.
+        const auto& described = *host.collections[0];
+        EXPECT_EQ(described.manufacturer, "x");
+        ASSERT_EQ(described.effects.size(), 1u);
+        const fake::EffectDescriptor* recorded = described.effects[0].second;
+        ASSERT_NE(recorded, nullptr);
+        ASSERT_EQ(recorded->names.size(), 1u);
+        EXPECT_EQ(recorded->names[0], "Effect");
+        ASSERT_EQ(recorded->components.size(), 1u);
+        EXPECT_EQ(recorded->components[0]->fields,
+                  (std::map<int32_t, std::string>{{0, "audio in"}, {1, "temporary"}}));
+    }
+    EXPECT_TRUE(host.balanced());
+}
+
 TEST(AaxWrappers, AddEffectWithoutDescriptorIsRefusedByAWorkingCollection)
 {
     fake::Host host;
@@ -54,6 +93,11 @@
         // so the fake collection records no effect.
         EXPECT_EQ(collection.AddEffect("id", nullptr), -20004);
         EXPECT_TRUE(host.collections[0]->effects.empty());
+        // The refusal is about the null argument: a real descriptor is then accepted and is the
+        // only effect recorded.
+        EXPECT_EQ(collection.AddEffect("id", collection.NewDescriptor()), 0);
+        ASSERT_EQ(host.collections[0]->effects.size(), 1u);
+        EXPECT_EQ(host.collections[0]->effects[0].first, "id");
     }
     EXPECT_TRUE(host.balanced());
 }
@@ -96,6 +140,12 @@
         // The timestamp output is zeroed even though the call failed, so the 5 stored beforehand
         // is never left for the caller to read.
         EXPECT_EQ(stamp, 0);
+        // Getters of the first version are still answered by the fake controller.
+        float rate = 0;
+        EXPECT_EQ(controller.GetSampleRate(&rate), 0);
+        EXPECT_EQ(rate, 48000.0f);
+        EXPECT_EQ(controller.GetEffectID(&name), 0);
+        EXPECT_EQ(name.text, "fake.effect");
         const int32_t value = 7;
         // The packet reaches the fake controller with its port of 3 and 4 bytes, and it is
         // recorded once.
@@ -106,12 +156,38 @@
     EXPECT_TRUE(host.balanced());
 }
 
+TEST(AaxWrappers, ControllerOfAVersionTwoHost)
+{
+    // The default offer includes the second controller version, so the newer calls succeed.
+    fake::Host host;
+    {
+        AAX_VController controller(&host);
+        fake::FakeString name;
+        int32_t latency = 0;
+        int64_t stamp = 5;
+        EXPECT_EQ(controller.SendNotification(0, nullptr, 0), 0);
+        EXPECT_EQ(controller.GetHybridSignalLatency(&latency), 0);
+        EXPECT_EQ(controller.GetHostName(&name), 0);
+        EXPECT_EQ(name.text, "Fake Host");
+        EXPECT_EQ(controller.GetCurrentAutomationTimestamp(&stamp), 0);
+        EXPECT_EQ(stamp, 77);
+        const int32_t packet = 7;
+        EXPECT_EQ(controller.PostPacket(3, &packet, 4), 0);
+        ASSERT_EQ(host.controller.packets.size(), 1u);
+        EXPECT_EQ(host.controller.packets[0].bytes.size(), 4u);
+    }
+    EXPECT_TRUE(host.balanced());
+}
+
 TEST(AaxWrappers, MeterReadingStartsFromZeroWhenTheHostCannotAnswer)
 {
     fake::Host host;
     {
         AAX_VController controller(&host);
         const float tap = 0.4f;
+        // Without a tap the reading is the fake controller's own meter value.
+        host.controller.meter = 0.25f;
+        EXPECT_EQ(AAX_CurrentMeterValue(&controller, aax_fourcc("Mtr1")), 0.25f);
         host.controller.meterTap = &tap;
         // Mtr1 reads through the tap the test set; an unknown id, a failing host, a null
         // controller and a controller built on no host all give 0.
@@ -141,6 +217,33 @@
     EXPECT_EQ(none.SetViewSize(size), 0);
     EXPECT_EQ(none.HandleParameterMouseDown("In", 0), -20009);
     EXPECT_EQ(none.HandleParameterMouseUp("In", 0), -20009);
+}
+
+TEST(AaxWrappers, ViewContainerWithHost)
+{
+    int view = 0;
+    fake::ViewContainer host(3, &view);
+    // The host takes clicks on "In"; any other identifier gets the fake's default answer of 1.
+    host.mouseDownAnswers["In"] = 0;
+    {
+        AAX_VViewContainer container(&host);
+        AAX_Point size{1, 2};
+        uint32_t modifiers = 5;
+        EXPECT_GT(host.refs, 0);
+        EXPECT_EQ(container.GetType(), 3);
+        EXPECT_EQ(container.GetPtr(), &view);
+        EXPECT_EQ(container.GetModifiers(&modifiers), 0);
+        EXPECT_EQ(modifiers, 0u);
+        EXPECT_EQ(container.SetViewSize(size), 0);
+        EXPECT_EQ(container.HandleParameterMouseDown("In", 16), 0);
+        EXPECT_EQ(container.HandleParameterMouseDown("Out", 0), 1);
+        EXPECT_EQ(container.HandleParameterMouseDrag("Out", 0), 1);
+        EXPECT_EQ(container.HandleParameterMouseUp("Out", 0), 1);
+        ASSERT_EQ(host.mouseDowns.size(), 2u);
+        EXPECT_EQ(host.mouseDowns[0], "In 16");
+        EXPECT_EQ(host.mouseDowns[1], "Out 0");
+    }
+    EXPECT_EQ(host.refs, 0);
 }
 
 TEST(AaxWrappers, TraceLinesReachTheHostCutTo511Characters)
